Formulas pasted into a function field from a document, a web page or a PDF are refused, although they look correct on screen. Such sources often write a typographic minus or dash, a multiplication dot or cross, a division sign, or a non-breaking or zero-width blank where a keyboard gives plain characters. The formula language takes these for parts of names. Please accept the common typographic forms of the operators and blanks as their plain equivalents. The stored formula text should then show the plain signs, and a field holding nothing but such blanks should count as not given. Formulas typed in plain ASCII must behave as before.

Compile prepares the user's formula in one statement: it copies `source` into a `std::string` and passes it through `RemoveSpaces`. The result then goes to the emptiness test, the bracket check and the later checks. Nothing between the user's text and those checks looks at characters outside ASCII.

The language has five operators, and in this program they are the ASCII characters `+`, `-`, `*`, `/` and `^`. The texts are UTF-8, and the language counts any byte outside ASCII as a name character that no valid name has. So a formula with U+2212 in place of the hyphen-minus does not contain a subtraction at all. It contains a longer name, and that name is bad.

Take the source `x − 1`, where the middle sign is U+2212, the three bytes E2 88 92. Today the ordinary blanks go and the five bytes of `x−1` remain. These are most probably read as one token, and the user is told that the variable name `x−1` is incorrect. The message is hard to act on, because on screen the formula looks exactly like one that would be accepted.

With the change, the sign becomes `-` before the blanks are removed, so the checks receive the three ASCII characters `x-1`. From there on the formula is the same string that a user typing on the keyboard would have produced. It therefore gets the same program and the same display text, which is made with a blank as separator and should read `x - 1`.

The second example is a source made only of two U+00A0 characters, which is what a cleared cell copied from a web page may hold. Today the string is probably still four bytes long after `RemoveSpaces`, since that function deals in plain blanks as far as I can infer. The `text.empty()` test then does not fire, and a later check complains about something the user cannot see. Once both characters are turned into plain blanks, `RemoveSpaces` leaves an empty string and Compile returns `kFuncNotGiven`, which is the true description.

The place for the translation follows from these examples. It has to happen before `RemoveSpaces`, so that a typographic blank turned into a plain one is dropped together with the rest. It also has to precede every check and the tokenizer, so that none of them needs to know about these characters. Wrapping `source` in a new local function, `WithPlainSigns`, at the single point where the text is copied gives both.

The alternative is to teach `Tokenize` and the checks the extra characters. That would spread one concern over several functions of the engine that all work byte by byte, and the display text would need a rule of its own. Keeping the language as it is and normalising the input at its entrance is smaller, and it leaves the textual and the compiled road with identical tokens.

I keep the mapping as a table, `kTypographicSigns`, with the UTF-8 bytes of each form and the character it stands for. The bytes are written as hexadecimal escapes rather than as the characters themselves, for two reasons. Several entries are invisible, and several dashes cannot be told apart in an editor. A comment with the code point and its name stands beside each entry, so a reader can check it.

The choice of entries is deliberately narrow. Dashes and the real minus become `-`, dots, crosses and the asterisk operator become `*`, the division sign and the two slashes become `/`, and the modifier circumflex becomes `^`. The last group, blanks and zero-width characters including the byte order mark, becomes a plain blank. Each of these has one reasonable meaning in a formula. Letters that merely resemble Latin ones are not in the table, since replacing them would mean guessing at names.

Superscript digits are tempting too, but they are not a one-to-one replacement. Turning `2^x²` into `2^x^2` makes the value depend on how the language groups a chain of powers, and a formula that silently computes something else is worse than one that is refused. I leave them to the name check, which presumably rejects them as it does today.

Matching at a byte position is safe in UTF-8. Every entry begins with a lead byte, and a lead byte does not occur inside another character, so a match cannot start in the middle of one. A character that is not in the table is copied through byte by byte, so a Cyrillic name still arrives unchanged and still gets its message. `WithPlainSigns` consults the table only for bytes of 0x80 and above. A `static_assert` therefore requires every entry to start with such a byte, because an ASCII entry would otherwise be ignored without notice.

For a source that is wholly ASCII, the function copies each byte as it stands, so the argument of `RemoveSpaces` equals the plain copy made today. The output is never longer than the input, because every replacement is a single character, so reserving `source.size()` is enough.

`ExpressionTooLong` stays first and still sees the source as it was given. It exists to refuse a huge text before any of it is copied, and translating first would defeat that. The consequence is that typographic blanks may count towards the limit of 65536 characters, which hardly matters for a formula that a person pastes. The display text is built from the tokens, so what is kept afterwards carries the plain signs, and I note that beside the call, because it now differs from what was pasted.

A test should compile `x − 1`, `2·x` and `1÷x` and compare `text()` with that of the ASCII spellings. It should also cover an exponent such as `1E−5`, where the minus belongs to a number, and a source of U+00A0 alone, which must give `kFuncNotGiven`. A formula with a Cyrillic name should keep its bad-name message with the name intact, which pins down that unknown characters pass through untouched.

@@ -4,6 +4,9 @@
  * only then do the evaluation methods run. They take either the compiled program or the textual
  * one, as the slot's flag says. Both roads record the last node in the bound values, from which
  * varValues later makes its texts.
+ *
+ * A formula pasted from a document may hold typographic signs and blanks. Compile turns them into
+ * the plain characters of the language before its checks, so nothing after that point meets them.
  */
 #include "experiment/function_slot.h"
 
@@ -14,8 +17,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace teplo {
+
+namespace {
+
+// A sign as documents and web pages write it, in UTF-8, and the character that the language of the
+// expressions has for it.
+struct TypographicSign {
+    std::string_view written;
+    char plain;
+};
+
+// Only forms with one reasonable meaning in a formula. The bytes are spelled out, since many of
+// these look alike in an editor and some do not show at all.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x99", '*'}, // U+2219 bullet operator
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+
+    {"\xCB\x86", '^'},     // U+02C6 modifier letter circumflex
+
+    // Blanks, and characters without width, which are dropped with the blanks.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x81\xA0", ' '}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF byte order mark
+};
+
+constexpr bool IsOutsideAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// WithPlainSigns looks into the table only at bytes outside ASCII.
+static_assert(std::all_of(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                          [](const TypographicSign& sign) { return IsOutsideAscii(sign.written.front()); }));
+
+// The sign that the text begins with, or null.
+const TypographicSign* LeadingSign(std::string_view text)
+{
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (text.starts_with(sign.written))
+            return &sign;
+    return nullptr;
+}
+
+// The text with each typographic sign replaced by its plain character. Everything else, other
+// characters outside ASCII included, is copied as it is, for the checks to judge.
+std::string WithPlainSigns(std::string_view source)
+{
+    std::string text;
+    text.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const TypographicSign* sign = IsOutsideAscii(source[i]) ? LeadingSign(source.substr(i)) : nullptr;
+        if (sign != nullptr) {
+            text.push_back(sign->plain);
+            i += sign->written.size();
+        } else {
+            text.push_back(source[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FunctionSlot::FunctionSlot(std::vector<std::string> varNames)
     : varNames_(std::move(varNames)), nodeIndex_(IndexInList(kNodeVariable, varNames_)), bound_(varNames_.size())
@@ -26,7 +114,9 @@
 {
     if (ExpressionTooLong(source))
         return std::string(kExpressionTooLong);
-    std::string text = RemoveSpaces(std::string(source));
+    // The signs come first, so that a typographic blank is removed like any other: a source of
+    // no-break spaces alone is a function not given.
+    std::string text = RemoveSpaces(WithPlainSigns(source));
     if (text.empty())
         return std::string(kFuncNotGiven);
     if (!CheckBrackets(text))
@@ -37,6 +127,7 @@
     // Results stay in locals until the last check of the text has passed, so an early return
     // leaves the previous program, its text and the revision untouched.
     TMyQueue tokens = Tokenize(text);
+    // Made from the tokens, so it shows the plain signs even where the source had typographic ones.
     std::string display = DisplayText(tokens, " ");
     TMyQueue postfix = ToPostfix(tokens);
     const std::string badName = FirstBadName(postfix);
